FormationSpot and WaitForTheKeeper are harder to read than they need to be. Both spell out the lookup of the tick's context for each value they use, and WaitForTheKeeper finds the ball far from the comment that says why it needs no check. Make both functions state their inputs once, with the pace conversion easy to follow. Movement, turning and results must stay exactly as they are.

FormationSpot calls behaviour.Tick() six times: once each for the ball and the two goals, and once each for fieldEndX, fieldEndY and offsideLine in the GetFieldPosition call. WaitForTheKeeper calls it three more times, twice for deltaTime and once for the ball. These calls all name the same stored context, so the repetition carries no information and makes the argument lists harder to scan. In WaitForTheKeeper there is a second awkwardness. The comment promises that player and ball can both be dereferenced without a check, but only the player is dereferenced beside it. The ball's dereference is buried in the FocusToBall argument at the end.

I bind the context once per function as a const BehaviourContext reference. It has to be a reference and not a copy, because Tick() returns a reference to the record that the side fills. A reference still reads deltaTime from that record at each use, as the present calls do, and it copies nothing. In WaitForTheKeeper I also bind the ball right next to the player, so the comment and both dereferences it justifies stand together. They come after the early return for an empty spot, so a tick without a ball, a player or a goal still returns false before anything is dereferenced.

The pace conversion goes through an int named pace that exists only to be cast. I name the distance instead and cast the rounded curve value directly to MovementType, under one comment that covers both the range of the curves and the rounding. I considered a separate function for the conversion, but it would have a single user here and would move the rounding rule away from the MoveTo call it explains. I also leave out any clamp on the pace: the comment says the curves run from 0 to 2, and a clamp would change what an out-of-range curve does today.

As an example, take a curve that rises in a straight line from 0 at distance 0 to 2 at distance 10. For a player 2.5 from his spot it gives 0.5, which rounds to pace 0 under the present lines and under the new ones. At 7.5 it gives 1.5, which rounds to pace 2 in both. The movement passed to MoveTo is therefore identical, and FocusToBall still runs after MoveTo with the same deltaTime and the same ball.

Nothing changes for callers, since signatures and return values stay. OurGKDegageBehaviour and OpponentGKDegageBehaviour both go through WaitForTheKeeper with their own curves, so a test is most useful there. It should pin down the two half values above, the order of the move and the turn to the ball, and the false result when the tick has no ball. For FormationSpot, a tick lacking either goal should still give an empty result.

@@ -28,16 +28,17 @@
 std::optional<Engine::Vector3> FormationSpot(const BaseBehaviour& behaviour, bool teammateHasTheBall,
                                              Tactics::TeamBehaviour teamBehaviour,
                                              const PlayerBase* markingTarget) {
+    const BehaviourContext& tick = behaviour.Tick();
     PlayerBase* player = behaviour.Player();
-    const Balls::Ball* ball = behaviour.Tick().ball.Get();
-    const GoalNet* goalNet = behaviour.Tick().goalNet.Get();
-    const GoalNet* targetGoalNet = behaviour.Tick().targetGoalNet.Get();
+    const Balls::Ball* ball = tick.ball.Get();
+    const GoalNet* goalNet = tick.goalNet.Get();
+    const GoalNet* targetGoalNet = tick.targetGoalNet.Get();
     if (player == nullptr || ball == nullptr || goalNet == nullptr || targetGoalNet == nullptr) {
         return std::nullopt;
     }
-    return player->GetFieldPosition(teammateHasTheBall, teamBehaviour, behaviour.Tick().fieldEndX,
-                                    behaviour.Tick().fieldEndY, ball->Position(), markingTarget,
-                                    behaviour.Tick().offsideLine, *goalNet, *targetGoalNet);
+    return player->GetFieldPosition(teammateHasTheBall, teamBehaviour, tick.fieldEndX, tick.fieldEndY,
+                                    ball->Position(), markingTarget, tick.offsideLine, *goalNet,
+                                    *targetGoalNet);
 }
 
 float SideBallProgress(const BaseBehaviour& behaviour) {
@@ -51,18 +52,20 @@
     if (!spot) {
         return false;
     }
-    // A spot exists only when player and ball do, so both are dereferenced below without another
+    const BehaviourContext& tick = behaviour.Tick();
+    // A spot exists only when player and ball do, so both are dereferenced here without another
     // check.
     PlayerBase& player = *behaviour.Player();
-    // Half to even means a curve value of 0.5 gives pace 0 and 1.5 gives pace 2.
-    const int pace =
-        Engine::RoundToIntHalfEven(paceByDistance.Evaluate(Engine::Distance(player.Position(), *spot)));
-    // The curves run from 0 to 2, the three paces.
-    const auto movement = static_cast<PlayerController::MovementType>(pace);
-    player.MoveTo(behaviour.Tick().deltaTime, *spot, false, movement);
+    Balls::Ball& ball = *tick.ball.Get();
+    const float distance = Engine::Distance(player.Position(), *spot);
+    // The curves run from 0 to 2, the three paces. Half to even means a curve value of 0.5 gives
+    // pace 0 and 1.5 gives pace 2.
+    const auto movement = static_cast<PlayerController::MovementType>(
+        Engine::RoundToIntHalfEven(paceByDistance.Evaluate(distance)));
+    player.MoveTo(tick.deltaTime, *spot, false, movement);
     // Comes after a MoveTo that does not turn the body, so the player can walk one way and watch
     // the ball.
-    player.FocusToBall(behaviour.Tick().deltaTime, *behaviour.Tick().ball.Get());
+    player.FocusToBall(tick.deltaTime, ball);
     return true;
 }
 
